An input box does not treat line breaks the same way everywhere. A box that accepts any text stores "\r\n" and a lone "\r" exactly as they arrive. A break can then count as two characters towards the maximum length, or not start a new line at all. A single-line box cuts typed text at a break, but setText() lets several lines in. Typed text, set text and placeholders should use "\n" for each break. Text set on a single-line box should keep just its first line, and so should text already there when such a box enters the scene.

Outside text reaches this box in three places: setPlaceholder(), setText() and hostInsert(). Each of them passes the incoming string through Utf8Text::sanitize(), which drops invalid UTF-8 and does nothing about line breaks. Whatever break style the keyboard or the caller uses therefore goes straight into placeholder_ or text_. The one place that looks at breaks is the single-line branch of hostInsert(), which searches for either "\r" or "\n".

That matters because the code that reads the text has a narrower idea of a line break. TextNode documents that it starts a new line at "\n", so a lone "\r" gives no new line. Utf8Text has a unixBreaks() function whose comment says that a lone "\r" is what keyboards send for return. In a box whose mode is AnyText, which is the default, a return that arrives as typed text is therefore stored as a character that the label does not break on.

The pair "\r\n" has a different problem, because the length rule counts code points. Take an AnyText box with a maximum length of 3 that receives "a\r\nb" while it is empty. Today typed is "a\r\nb", which is four characters, and limited() cuts it to "a\r\n", so the "b" is lost. Once the break is converted first, typed is "a\nb", which is three characters and fits whole. Backspace probably has the matching oddity today: it removes one character at a time, so it would take the "\n" and leave the "\r" behind.

The second half of the problem is the single-line mode. Typing "ab\ncd" into such a box inserts "ab" and acts as return, yet setText("ab\ncd") on the same box stores both lines, because that path only sanitizes and limits. The box then holds text that nobody could have typed into it, and the label lays it out as two lines inside a field meant for one. Keeping the first line in setText() gives "ab", the same text that typing leaves behind.

I put the two rules into small file-local functions. cleaned() sanitizes and then converts the breaks, and heldToMode() returns the first line for a SingleLine box and the unchanged text otherwise. The order inside cleaned() is deliberate. If an invalid byte sits between "\r" and "\n", sanitizing first brings the two together and they become one break, while converting first would turn them into two.

I considered folding the conversion into limited(), since the text paths already go through it. That would be the wrong home, because limited() runs on text_ plus the typed part, and hostInsert() has to know whether the typed part itself contained a break before the two are joined. Converting breaks only when the label is filled would not do either: text() would still return "\r\n", and the length rule would still count the pair as two characters.

In hostInsert() the return detection can follow from the same helper. I clean the typed string, hold it to the mode, and treat a difference in size as a pressed return. For "ab\ncd" in a single-line box, typed has five bytes and kept has two, so returnPressed is true and "ab" is appended. For a bare "\r", cleaning gives "\n" and kept is empty, so the sizes differ and the return is still recognised. In AnyText mode heldToMode() returns its input, so returnPressed stays false, as it does now.

One order of calls needs care. setMode() is an inline setter that only stores the mode, so a caller may set text first and choose SingleLine afterwards. At the time of setText() the box is still AnyText, and the extra lines are legitimately kept. I handle this in onEnter(), where a box has normally been configured: if heldToMode() shortens text_, the shorter text is stored and shownChanged() refreshes the label. Switching the mode of a box that is already in the scene still leaves its current text alone until the box enters again.

Neither setText() nor the step in onEnter() calls the listener. The header says that programmatic text tells the listener nothing, and bringing such text down to one line is part of the same programmatic setup. In onEnter() I compare before assigning, so a box whose text already fits its mode does not refresh its label on every entry.

Placeholders get the break conversion but not the first-line rule. A placeholder is supplied by the program and is neither typed nor returned by text(), so shortening it would discard wording that somebody chose. Converting its breaks is still worthwhile, because a hint written with "\r\n" ends up in the same label as the text does.

Callers can notice a few differences. After setText() with Windows-style breaks, text() returns "\n" instead of the original pair, and a single-line box returns only the first line of what it was given. A caller that compares text() with the exact multi-line string it passed in would see a mismatch, although I consider that string invalid for a single-line field. The callers I know of set colours, a maximum length, a placeholder and password mode, and none of those calls is affected. The comment at the top of the file describes how text is stored, so it has to mention both rules.

Tests should pin the AnyText case with a maximum length of 3, where inserting "a\r\nb" yields "a\nb", and a lone "\r" that is stored as "\n". For a single-line box they should check that setText("ab\r\ncd") leaves "ab", and that typing "ab\r\ncd" still inserts "ab" and ends editing. One more case should set two lines first, switch to SingleLine, put the box into a running scene, and expect the first line in both text() and the label without any textChanged() call.

@@ -2,9 +2,10 @@
  * Keeps an editable string, draws it through a child label, and ties taps and keyboard events to
  * editing. A tap runs pointerBegan(), pointerEnded() and openKeyboard(), which takes focus at
  * KeyboardCenter; typed input then comes back through the host methods, which do nothing unless
- * editing_ is set. Text is stored cleaned and cut to length, and shownChanged() copies the visible
- * form to the label after a change. The keyboard is given up on return, on leaving the scene or
- * when another target takes it.
+ * editing_ is set. Text is stored cleaned, with "\n" as its only line break, and cut to length; a
+ * single-line box keeps the first line of what it is given. shownChanged() copies the visible form
+ * to the label after a change. The keyboard is given up on return, on leaving the scene or when
+ * another target takes it.
  */
 #include "engine/controls/InputBox.h"
 
@@ -20,6 +21,27 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Outside text as the box stores it: valid UTF-8 with "\n" as the only line break, so that a break
+// counts as one character and the label starts a new line at it. Sanitized first: dropping a bad
+// byte between "\r" and "\n" joins them into one break.
+std::string cleaned(const std::string& text) {
+    return Utf8Text::unixBreaks(Utf8Text::sanitize(text));
+}
+
+// The part of cleaned text that a box in this mode can hold: the first line, without its break,
+// for a single-line box, and all of it otherwise.
+std::string heldToMode(const std::string& text, InputBox::Mode mode) {
+    if (mode != InputBox::Mode::SingleLine) {
+        return text;
+    }
+    // Without a break find() gives npos, and substr() then returns the whole text.
+    return text.substr(0, text.find('\n'));
+}
+
+}  // namespace
 
 InputBox* InputBox::create(const Sz& size, GraphNode* background) {
     return make<InputBox>(size, background);
@@ -98,7 +120,8 @@
 }
 
 void InputBox::setPlaceholder(const std::string& text) {
-    placeholder_ = Utf8Text::sanitize(text);
+    // Not held to the mode: the placeholder is the program's own wording and never becomes text.
+    placeholder_ = cleaned(text);
     shownChanged();
 }
 
@@ -148,7 +171,8 @@
 }
 
 void InputBox::setText(const std::string& text) {
-    text_ = limited(Utf8Text::sanitize(text));
+    // A single-line box keeps "ab" of "ab\ncd", the same text that typing it would leave.
+    text_ = limited(heldToMode(cleaned(text), mode_));
     shownChanged();
 }
 
@@ -168,6 +192,13 @@
 
 void InputBox::onEnter() {
     GraphNode::onEnter();
+    // setMode() only stores the mode, so text set before the box became single-line can still have
+    // several lines; it is brought down to the first one here. The listener is not told.
+    std::string held = heldToMode(text_, mode_);
+    if (held != text_) {
+        text_ = held;
+        shownChanged();
+    }
     if (pointerListener_ && !pointerListener_->attached()) {
         Stage::instance()->input()->attach(pointerListener_.get(), this);
     }
@@ -246,17 +277,12 @@
     if (!editing_) {
         return;
     }
-    std::string typed = Utf8Text::sanitize(utf8);
-    bool returnPressed = false;
-    if (mode_ == Mode::SingleLine) {
-        size_t br = typed.find_first_of("\r\n");
-        if (br != std::string::npos) {
-            // In a single-line box "ab\ncd" inserts "ab" and acts as return; "cd" is dropped.
-            typed.resize(br);
-            returnPressed = true;
-        }
-    }
-    std::string next = limited(text_ + typed);
+    const std::string typed = cleaned(utf8);
+    // In a single-line box "ab\ncd" inserts "ab" and acts as return; "cd" is dropped. The break
+    // itself is never kept there, so a lone "\n" also makes the sizes differ.
+    const std::string kept = heldToMode(typed, mode_);
+    const bool returnPressed = kept.size() != typed.size();
+    std::string next = limited(text_ + kept);
     // At the length limit nothing changes, so the listener stays quiet.
     if (next != text_) {
         text_ = next;
